`--fail-if` can judge the heartbeat's round trip as a whole, but not how it divides between the gateway and the network, although the monitor's snapshot holds both. Let users gate on the gateway's share as `server.*`, with the statistics heartbeat has plus `server.count`, and on `tcp.rtt`, `tcp.rttVar`, `tcp.minRtt` and `tcp.retransmits`. List these keys in the help. Then a failed run can name the slow side.

The loop in the key table registers ten statistics under two prefixes, `heartbeat.` and `ping.`, and the help string names no key for the gateway's share or for TCP's view. `MonitorSnapshot` already carries both: `server` is a `RoundTripSeries::Summary` of the round trip minus TCP's smoothed one, and `tcp` is an optional `TcpInfoSample` from the last answered heartbeat. So a script can fail on `heartbeat.p95>50ms`, but it cannot say whether the gateway or the network used up that time.

`server` has the same type as `heartbeat` and `ping`, so it belongs in the same loop: one more assignment gives it all ten statistics, and they cannot drift from the other two series. The comment above the loop speaks of both series, so it has to name three. The TCP times are members of a different struct, so they need a small table of their own with pointers to `TcpInfoSample` members. I prefer that to folding them into the first table, whose pointers are typed to `Summary`. The two counts go through the existing `count` wrapper, which takes a reader of any numeric type. The new keys use the existing duration and count kinds, so I expect parsing, evaluation and JSON output to need nothing new, because they work from the kind.

Take a snapshot whose `server.p95` is 12.4. At present the table has no entry for `server.p95`, so `server.p95>10ms` is probably refused as an unknown key. With the entry in place, the reader returns 12.4 milliseconds, the comparison with 10 holds, and the gate fails. Likewise, `tcp.retransmits>0` has no entry today. Afterwards, a sample with 3 retransmits reads as 3, and that gate fails too.

The case that needs care is a missing TCP sample. `tcp` is empty before the first answered heartbeat, and it may also be empty when the kernel refuses the query, so the readers must test it before they dereference it. I return 0 in that case, because the fields of an empty `Summary` are 0 as well. The consequence is that `tcp.rtt>5ms` passes when nothing was measured. The same holds for the `server` statistics when no heartbeat had usable kernel stamps, and this is why I expose `server.count`: a user can add `server.count<1` to fail a run without such samples. Throwing at evaluation would be worse, since gates are evaluated at exit and a short run would then lose its results.

The help string is written by hand, so it has to gain the same names in the same spelling. Tests should parse each new key and evaluate it against a snapshot with distinct values in `server` and in every `tcp` field used, so that a swapped member pointer shows up. They should also evaluate all four `tcp` keys with `tcp` empty and expect 0, and check that `tcp.rtt` requires a unit while `tcp.retransmits` refuses one.

@@ -24,6 +24,10 @@
 const char* const kFailIfKeys =
     "heartbeat.{last,min,mean,max,mdev,smoothed,jitter,p50,p95,p99} (duration: us, ms, s), "
     "heartbeat.{count,timedOut,late,stale} (count), "
+    "server.{last,min,mean,max,mdev,smoothed,jitter,p50,p95,p99} (duration: the gateway's share of "
+    "the heartbeat), server.count (count), "
+    "tcp.{rtt,rttVar,minRtt} (duration: TCP's own view at the last answered heartbeat), "
+    "tcp.retransmits (count), "
     "ping.{last,min,mean,max,mdev,smoothed,jitter,p50,p95,p99} (duration), "
     "ping.{completed,received,lost} (count), ping.loss, ping.lossLastMinute (percent: %), "
     "outages, reconnects (count), downtime, downtime.longest (duration), state (== or != a state: "
@@ -51,9 +55,10 @@
     static const auto* table = [] {
         auto* t = new std::map<std::string, Key>();
         using Summary = RoundTripSeries::Summary;
-        // Pointers to members let one loop register each statistic for both series, heartbeat and
-        // ping. The lambdas copy the pointer (f = field), because the loop's binding is gone by
-        // the time they run.
+        // Pointers to members let one loop register each statistic for the three series:
+        // heartbeat, ping and server (the gateway's share of the heartbeat's round trip). The
+        // lambdas copy the pointer (f = field), because the loop's binding is gone by the time
+        // they run.
         const std::pair<const char*, double Summary::*> series[] = {
             {"last", &Summary::last}, {"min", &Summary::min},       {"mean", &Summary::mean},
             {"max", &Summary::max},   {"mdev", &Summary::mdev},     {"smoothed", &Summary::smoothed},
@@ -62,6 +67,7 @@
         for (const auto& [name, field] : series) {
             (*t)[std::string("heartbeat.") + name] = {Kind::Duration, [f = field](const MonitorSnapshot& s) { return s.heartbeat.*f; }};
             (*t)[std::string("ping.") + name] = {Kind::Duration, [f = field](const MonitorSnapshot& s) { return s.ping.*f; }};
+            (*t)[std::string("server.") + name] = {Kind::Duration, [f = field](const MonitorSnapshot& s) { return s.server.*f; }};
         }
         // Wraps a reader of any numeric type so that all kinds share the double-returning
         // signature.
@@ -79,6 +85,19 @@
         (*t)["ping.lossLastMinute"] = {Kind::Percent, [](const MonitorSnapshot& s) { return s.pingLossLastMinutePercent; }};
         (*t)["downtime"] = {Kind::Duration, [](const MonitorSnapshot& s) { return s.totalDowntimeSeconds * 1000.0; }};
         (*t)["downtime.longest"] = {Kind::Duration, [](const MonitorSnapshot& s) { return s.longestDowntimeSeconds * 1000.0; }};
+        // Only heartbeats with usable kernel stamps count here, so server.count<1 fails a run whose
+        // other server figures are 0 for want of samples.
+        (*t)["server.count"] = count([](const MonitorSnapshot& s) { return s.server.count; });
+        // The snapshot has no TCP sample before the first answered heartbeat. These figures read 0
+        // then, as the statistics of an empty series do.
+        const std::pair<const char*, double TcpInfoSample::*> tcpTimes[] = {
+            {"rtt", &TcpInfoSample::rttMs},
+            {"rttVar", &TcpInfoSample::rttVarMs},
+            {"minRtt", &TcpInfoSample::minRttMs}};
+        for (const auto& [name, field] : tcpTimes) {
+            (*t)[std::string("tcp.") + name] = {Kind::Duration, [f = field](const MonitorSnapshot& s) { return s.tcp ? (*s.tcp).*f : 0.0; }};
+        }
+        (*t)["tcp.retransmits"] = count([](const MonitorSnapshot& s) { return s.tcp ? s.tcp->retransmits : 0; });
         (*t)["state"] = {Kind::State, nullptr};
         return t;
     }();
